Choosing the Java conversion for a shaped array type takes more code than the choice needs. In `getConverter()` each of the six types with a custom converter is written out twice, once as a static variable and again as a map entry that points to it, so supporting another type means two matching additions inside the function. Please state each custom type once, in one place, and leave `getConverter()` with just the choice. Callers must get what they get today: the same shared converter at every call for those six names, and a new `ShapedArrayJavaConverter` for any other. Creating a custom converter only when its type is first requested is fine.

`getConverter()` does two jobs in one body. It first sets up its data: six function-local statics, from `tick` to `colorOrder`, and then a static `std::map` from type name to the address of each. Only after that comes the actual decision, which is a lookup by `type.getName()` that falls back to a new `ShapedArrayJavaConverter`. The decision is three lines long, and the setup in front of it is fourteen.

The awkward part is that the local variables exist only to have their addresses taken a few lines later. Each custom type therefore appears once as a declaration and once as a map entry, and the two are linked by a variable name that has no other use. Pairing a name with the wrong variable, say `"DataBounds"` with `&limitsWithInfs`, would compile without complaint because every value in the map is a plain `vcos::JavaTypeConversion*`. The map itself is also heavier than the job requires: it allocates nodes and string keys at run time for six names that are fixed when the program is compiled.

I want one table row per type, holding the name and the way to get its converter. A small function template, `sharedConverter`, keeps a single static object of the class it is given and returns its address. A row can then hold a pointer to the right instantiation, and the whole table, `kCustomTypes`, can be `constexpr`. The name and the class stand side by side in the row, with no variable between them.

A smaller step would be to keep the map and fill it with calls to `sharedConverter`. That removes the six variables, but it still builds the map at run time and still leaves the data inside the function. A chain of comparisons would repeat the same condition six times. A macro could derive the string and the class from one token, since each class is the type name followed by `JavaConverter`, but saving that last bit of repetition is not worth making the table harder to read. With six rows, a linear `std::ranges::find` over `std::string_view` names is perfectly adequate.

Two types show the behaviour. For a type whose `getName()` is `"Tick"`, the present code constructs all six converters and the map on the first call and returns the address of `tick`; a second call returns that address again. With the table, the search stops at the first row and calls `sharedConverter<TickJavaConverter>`, which constructs that one object and returns its address, and a second call returns the same address. For a type named `"Position"`, both forms find no entry and return a new `ShapedArrayJavaConverter` built from `&type` and `typeName`, so two calls give two objects.

The one difference is when construction happens: a custom converter is made when its own type is first requested, not when any type is. Initialization of a function-local static is thread-safe, so concurrent first calls still share one object. Static storage has to stay, because the host uses the address of a static conversion to tell whether it is part of a loaded library. `sharedConverter` sits in the unnamed namespace and so has internal linkage, which keeps these objects in this library.

Some details must not move. The lookup still goes by `getName()` and not by `typeName`, and the comment that says so remains. The comparison is still an exact match of the whole name, because `std::string_view` compares contents and not pointers. The number 84 in `kMissingClass` is a literal that belongs to a text callers know, so it stays as it is even though the code below it shifts. The comment at the top of the file should name the table and mention creation on first use, and `<map>` gives way to the headers that the search needs.

A test should request each of the six names twice, expect the same pointer both times, and expect the six pointers to differ from one another. It should also check that each has the right dynamic type, since a mismatched row is the mistake the compiler cannot catch. For any other name, two calls should give two distinct `ShapedArrayJavaConverter` objects. One more case is worth having: a `typeName` ending in `Tick` on a type whose `getName()` is something else must not select the custom converter.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Java conversion of each shaped array type and converts between its words and Java
- * references to host arrays. Six type names map to static custom converters shared by every
- * caller; any other type gets a new ShapedArrayJavaConverter. to() unwraps the host array held by
+ * references to host arrays. kCustomTypes maps six type names to static custom converters, each
+ * made on first use and shared by every caller; any other type gets a new ShapedArrayJavaConverter.
+ * to() unwraps the host array held by
  * the ArrayBase; from() checks the Java class, gets a host array, and passes it to the type's
  * array conversion, which is looked up by name once.
  */
@@ -14,7 +15,9 @@
 
 #include <jni.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace graphics::datatype {
 
@@ -25,6 +28,28 @@
 /// The line is part of a text that callers know.
 constexpr Place kMissingClass("src/ShapedArrayJavaConverter", 84);
 
+/// The one converter of that class, made on the first call and shared by every caller.
+template <class Converter>
+vcos::JavaTypeConversion* sharedConverter() {
+  static Converter converter;
+  return &converter;
+}
+
+/// A shaped array type that has a custom converter.
+struct CustomType {
+  std::string_view name;
+  vcos::JavaTypeConversion* (*converter)();
+};
+
+constexpr CustomType kCustomTypes[] = {
+    {"Tick", sharedConverter<TickJavaConverter>},
+    {"LimitsWithInfs", sharedConverter<LimitsWithInfsJavaConverter>},
+    {"TickLength", sharedConverter<TickLengthJavaConverter>},
+    {"DataBounds", sharedConverter<DataBoundsJavaConverter>},
+    {"TextPosition", sharedConverter<TextPositionJavaConverter>},
+    {"ColorOrder", sharedConverter<ColorOrderJavaConverter>},
+};
+
 }  // namespace
 
 vcos::JavaTypeConversion* ArrayBase::createJavaConverter(const vcos::COSDataType* type,
@@ -34,24 +59,11 @@
 
 vcos::JavaTypeConversion* ShapedArrayCustomJavaConverters::getConverter(
     const vcos::COSDataType& type, const char* typeName) {
-  static TickJavaConverter tick;
-  static LimitsWithInfsJavaConverter limitsWithInfs;
-  static TickLengthJavaConverter tickLength;
-  static DataBoundsJavaConverter dataBounds;
-  static TextPositionJavaConverter textPosition;
-  static ColorOrderJavaConverter colorOrder;
-  static const std::map<std::string, vcos::JavaTypeConversion*> converters{
-      {"Tick", &tick},
-      {"LimitsWithInfs", &limitsWithInfs},
-      {"TickLength", &tickLength},
-      {"DataBounds", &dataBounds},
-      {"TextPosition", &textPosition},
-      {"ColorOrder", &colorOrder},
-  };
   // Found by the type's getName(), not by typeName.
-  const auto custom = converters.find(type.getName());
-  return custom == converters.end() ? new ShapedArrayJavaConverter(&type, typeName)
-                                    : custom->second;
+  const auto* const custom = std::ranges::find(kCustomTypes, std::string_view(type.getName()),
+                                               &CustomType::name);
+  return custom == std::end(kCustomTypes) ? new ShapedArrayJavaConverter(&type, typeName)
+                                          : custom->converter();
 }
 
 ShapedArrayJavaConverter::ShapedArrayJavaConverter(const vcos::COSDataType* type,
